In the fake mod provider, each getter that takes an index does its own range check and row copy. The rules for an option's choice count and for looking up an option by id exist twice, once for packages and once for features. A fix to one copy can easily miss its twin, and a test would then see package options and feature options behave differently for no reason. Please give the indexed reads and list counts one shared implementation, used alike for packages, features, options and presets. What callers get back must stay exactly as it is today.

The getters in this fake share one contract: copy the row at an index, or return 0 when the index or the id in front of it is unknown. Today that contract is written out again in each function. `feature_get`, `package_get`, `option_get`, `choice_get`, `version_get`, `catalog_get`, `feature_option_get`, `feature_choice_get`, `diagnostic_get`, `resource_get` and `preset_get` each test `i < 0`, cast to `size_t`, compare with a list size and index the list again. `feature_set_quick` does the same for its `row` argument.

Nothing in those checks is wrong at the moment. The weakness is that the list is named two or more times in each function, once for the size and again for the access, and the compiler cannot tell when a pasted getter checks one list and reads another. In a fake that stands in for real providers, such a slip would look like a launcher bug first and a test bug only much later.

The sharper problem is the duplicated rules. `option_get` and `feature_option_get` both let a non-zero `choice_count` in the row win over the real number of choices, but only the package version explains why. `choice_get` searches the package's options by id in its own loop, although `option_of` already does that search for a `Feature`. These pairs are meant to agree, and only careful copying keeps them in agreement.

All of these functions have the same shape: an owner that may be null, one of its lists, and an index. The owner is the `Provider`, a `Package`, a `Feature` or an `Option`, and the list is a `std::deque` or a `std::vector`. A pointer to the list member expresses this directly, so `entry(owner, &Feature::resources, i)` names the list once and uses it for both the check and the access. It returns a pointer to the element, or null.

I considered a simpler helper that takes the list itself by reference. It would serve the `Provider` lists well, but a package or feature that was not found has no list to pass, so each of those callers would keep its own null check beside the call. Taking the owner and the member pointer puts the null owner and the bad index in one place, which suits these getters because they already answer both with the same 0.

The counts belong in the same change, since `entry` needs a size and the count callbacks need the same null rule. `count_of` returns 0 for a null owner and the list size otherwise. `version_count`, `diagnostic_count` and `resource_count` already behave that way, and the counts on the `Provider` itself never have a null owner to deal with. Once `entry` compares against `count_of`, a count and its getter agree on the bounds by construction.

Copying then falls into three cases. Choices, diagnostics and resources are stored as plain rows, so `copy_row` copies them as they are. Features and packages also need `option_count` filled in from the list after the copy, which `copy_with_options` does for both. Option rows need the `choice_count` rule, which moves to `copy_option` together with its explanation. I prefer three small functions to one with switches, because each says what it adds to the row.

For `option_of`, a template over the owner is enough, as `Package` and `Feature` both keep a member called `options` holding `Option` elements. It keeps its null check, so the result of `package_of` can be passed in just as the result of `find` is today. `choice_get` then becomes the same expression as `feature_choice_get` with a different owner lookup, and the first option with a matching id is still the one that counts.

As an example, take a package option with three stored choices. With `choice_count` 0 in its row, `option_get` reports 3 today, and `copy_option` also reports 3, because the zero is replaced by the list size. With 5 in the row, both report 5, and asking `choice_get` for index 3 returns 0 before and after, since the stored list ends at index 2. A feature option gives the same numbers, but through the same function instead of a second copy.

The versions need a little more care, because `version_get` compares the version with the package row as well as copying it. For a package with the versions 1.1.0 and 1.0.0 and 1.1.0 selected, index 1 gives 1.0.0 with `selected` 0, and index 2 returns 0 without touching the row; both hold under the new code. The package pointer is dereferenced only after `entry` has returned an element, and `entry` cannot do that for a null package, so dropping the separate check on `k` is safe.

Index -1 deserves a thought, because a cast to `size_t` would turn it into a huge number. `entry` tests `i >= 0` first and then compares two ints, and the cast happens only for an index already known to be inside the list. The conversion of the size to int is the one the count callbacks make today, and lists filled by a test stay far below any limit there.

In `feature_set_quick` the order matters: the request goes into `calls` before the range check, so a test can see a request for a row that does not exist. I keep the `push_back` where it is and replace only the check and the access after it. `preset_get` likewise leaves its row alone for an unknown index and clears it only once a preset has been found.

Each callback keeps its name and signature, since they are assigned to typed members of the provider table and, for the presets, copied into untyped slots where the compiler would not notice a difference. This is also why the templates stay behind ordinary functions instead of being placed in the table directly. The file already uses `static_assert` without a message, so it is built as C++17 or later, and a deduced `auto*` return type needs nothing newer than that.

The existing launcher tests fill features, packages and options through the `add_` functions and read them back through the table, so they probably cover the ordinary paths. A test of the fake itself should pin the edges: index -1 and an index equal to the count return 0 and leave the row as it was, an unknown package or feature gives a count of 0, and a preset `choice_count` survives for package and feature options alike. It should pass both before and after this change, which is the point of it.

@@ -23,6 +23,28 @@
   snes_mod_row_text(field, N, text);
 }
 
+// The length of one of the owner's lists, or 0 when the owner is null because no such id is known.
+template <typename Owner, typename List>
+int count_of(const Owner* owner, List Owner::*list) {
+  return owner ? int((owner->*list).size()) : 0;
+}
+
+// The element at index `i` of one of the owner's lists. Null stands for a null owner as well as for
+// an index outside the list, so the result of a lookup by id can be passed straight in.
+template <typename Owner, typename List>
+auto* entry(Owner* owner, List Owner::*list, int i) {
+  return i >= 0 && i < count_of(owner, list) ? &(owner->*list)[size_t(i)] : nullptr;
+}
+
+// Answers a getter whose rows are stored just as they are handed out. The caller's row is left
+// alone when there is nothing to copy.
+template <typename Row>
+int copy_row(const Row* from, Row* to) {
+  if (!from) return 0;
+  *to = *from;
+  return 1;
+}
+
 // Stores a callback in the table's untyped slots, which are numbered from 30: slot 37 is
 // preparation[7]. The bytes are copied because a cast from function to object pointer is not
 // portable, and the assertion ensures that the sizes agree. The type is lost on the way, so the
@@ -35,32 +57,44 @@
   t->preparation[slot - 30] = p;
 }
 
-// Accepts null so that the result of find() can be passed straight in; an unknown feature and an
-// unknown option then look alike to the caller.
-Option* option_of(Feature* f, const char* option_id) {
-  if (!f) return nullptr;
-  for (Option& o : f->options)
+// The owner is a Feature or a Package. Accepts null so that the result of find() or package_of()
+// can be passed straight in; an unknown owner and an unknown option then look alike to the caller.
+template <typename Owner>
+Option* option_of(Owner* owner, const char* option_id) {
+  if (!owner) return nullptr;
+  for (Option& o : owner->options)
     if (!strcmp(o.row.id, option_id)) return &o;
   return nullptr;
 }
 
-int feature_count(void* u) { return int(self(u)->features.size()); }
-int feature_get(void* u, int i, OstrelLauncherCModFeature* row) {
-  Provider* p = self(u);
-  if (i < 0 || size_t(i) >= p->features.size()) return 0;
-  *row = p->features[size_t(i)].row;
+// Answers the getters for option rows, of packages and of features alike.
+int copy_option(const Option* from, OstrelLauncherCModOption* row) {
+  if (!from) return 0;
+  *row = from->row;
+  // A count the test put in the row wins over the real one. With three choices stored, 0 becomes
+  // 3, while 5 stays 5 and the choice getters return 0 for indexes 3 and 4.
+  if (!row->choice_count) row->choice_count = count_of(from, &Option::choices);
+  return 1;
+}
+
+// Answers the getters for the two kinds of row that have options, a Feature's and a Package's.
+template <typename Owner>
+int copy_with_options(const Owner* from, decltype(Owner::row)* row) {
+  if (!from) return 0;
+  *row = from->row;
   // Set after the row is copied, which would overwrite it. The count comes from the list, so a
   // test need not keep it up to date in the row.
-  row->option_count = int32_t(p->features[size_t(i)].options.size());
-  return 1;
-}
-int package_count(void* u) { return int(self(u)->packages.size()); }
+  row->option_count = count_of(from, &Owner::options);
+  return 1;
+}
+
+int feature_count(void* u) { return count_of(self(u), &Provider::features); }
+int feature_get(void* u, int i, OstrelLauncherCModFeature* row) {
+  return copy_with_options(entry(self(u), &Provider::features, i), row);
+}
+int package_count(void* u) { return count_of(self(u), &Provider::packages); }
 int package_get(void* u, int i, OstrelLauncherCModPackage* row) {
-  Provider* p = self(u);
-  if (i < 0 || size_t(i) >= p->packages.size()) return 0;
-  *row = p->packages[size_t(i)].row;
-  row->option_count = int32_t(p->packages[size_t(i)].options.size());
-  return 1;
+  return copy_with_options(entry(self(u), &Provider::packages, i), row);
 }
 Package* package_of(Provider* p, const char* id) {
   for (Package& k : p->packages)
@@ -68,36 +102,23 @@
   return nullptr;
 }
 int option_get(void* u, const char* pkg, int i, OstrelLauncherCModOption* row) {
-  Package* k = package_of(self(u), pkg);
-  if (!k || i < 0 || size_t(i) >= k->options.size()) return 0;
-  *row = k->options[size_t(i)].row;
-  // A count the test put in the row wins over the real one. With three choices stored, 0 becomes
-  // 3, while 5 stays 5 and choice_get returns 0 for indexes 3 and 4.
-  row->choice_count = row->choice_count ? row->choice_count : int32_t(k->options[size_t(i)].choices.size());
-  return 1;
+  return copy_option(entry(package_of(self(u), pkg), &Package::options, i), row);
 }
 int choice_get(void* u, const char* pkg, const char* oid, int i, OstrelLauncherCModChoice* row) {
-  Package* k = package_of(self(u), pkg);
-  if (!k) return 0;
-  for (Option& o : k->options)
-    if (!strcmp(o.row.id, oid)) {
-      if (i < 0 || size_t(i) >= o.choices.size()) return 0;
-      *row = o.choices[size_t(i)];
-      return 1;
-    }
-  return 0;
+  return copy_row(entry(option_of(package_of(self(u), pkg), oid), &Option::choices, i), row);
 }
 int version_count(void* u, const char* pkg) {
-  Package* k = package_of(self(u), pkg);
-  return k ? int(k->versions.size()) : 0;
+  return count_of(package_of(self(u), pkg), &Package::versions);
 }
 int version_get(void* u, const char* pkg, int i, OstrelLauncherCModVersion* row) {
   Package* k = package_of(self(u), pkg);
-  if (!k || i < 0 || size_t(i) >= k->versions.size()) return 0;
-  put(row->version, k->versions[size_t(i)].c_str());
+  // Found only in a known package, so `k` is not null once there is a version.
+  const std::string* version = entry(k, &Package::versions, i);
+  if (!version) return 0;
+  put(row->version, version->c_str());
   // Compared with the package row at each call, so the mark moves as soon as select_version
   // rewrites that row.
-  row->selected = k->versions[size_t(i)] == k->row.version;
+  row->selected = *version == k->row.version;
   row->removable = 1;
   return 1;
 }
@@ -143,27 +164,17 @@
   k->row.any_feature_enabled = on ? 1 : 0;
   return 1;
 }
-int catalog_count(void* u) { return int(self(u)->catalog_failures.size()); }
+int catalog_count(void* u) { return count_of(self(u), &Provider::catalog_failures); }
 int catalog_get(void* u, int i, OstrelLauncherCModDiagnostic* row) {
-  Provider* p = self(u);
-  if (i < 0 || size_t(i) >= p->catalog_failures.size()) return 0;
-  *row = p->catalog_failures[size_t(i)];
-  return 1;
+  return copy_row(entry(self(u), &Provider::catalog_failures, i), row);
 }
 int feature_option_get(void* u, const char* pkg, const char* fid, int i, OstrelLauncherCModOption* row) {
-  Feature* f = self(u)->find(pkg, fid);
-  if (!f || i < 0 || size_t(i) >= f->options.size()) return 0;
-  *row = f->options[size_t(i)].row;
-  row->choice_count = row->choice_count ? row->choice_count : int32_t(f->options[size_t(i)].choices.size());
-  return 1;
+  return copy_option(entry(self(u)->find(pkg, fid), &Feature::options, i), row);
 }
 // A missing feature, a missing option and an index out of range all end in the same 0.
 int feature_choice_get(void* u, const char* pkg, const char* fid, const char* oid, int i,
                        OstrelLauncherCModChoice* row) {
-  Option* o = option_of(self(u)->find(pkg, fid), oid);
-  if (!o || i < 0 || size_t(i) >= o->choices.size()) return 0;
-  *row = o->choices[size_t(i)];
-  return 1;
+  return copy_row(entry(option_of(self(u)->find(pkg, fid), oid), &Option::choices, i), row);
 }
 int feature_enable(void* u, const char* pkg, const char* fid, int on) {
   Provider* p = self(u);
@@ -202,24 +213,16 @@
   return 1;
 }
 int diagnostic_count(void* u, const char* pkg, const char* fid) {
-  Feature* f = self(u)->find(pkg, fid);
-  return f ? int(f->diagnostics.size()) : 0;
+  return count_of(self(u)->find(pkg, fid), &Feature::diagnostics);
 }
 int diagnostic_get(void* u, const char* pkg, const char* fid, int i, OstrelLauncherCModDiagnostic* row) {
-  Feature* f = self(u)->find(pkg, fid);
-  if (!f || i < 0 || size_t(i) >= f->diagnostics.size()) return 0;
-  *row = f->diagnostics[size_t(i)];
-  return 1;
+  return copy_row(entry(self(u)->find(pkg, fid), &Feature::diagnostics, i), row);
 }
 int resource_count(void* u, const char* pkg, const char* fid) {
-  Feature* f = self(u)->find(pkg, fid);
-  return f ? int(f->resources.size()) : 0;
+  return count_of(self(u)->find(pkg, fid), &Feature::resources);
 }
 int resource_get(void* u, const char* pkg, const char* fid, int i, OstrelLauncherCModResource* row) {
-  Feature* f = self(u)->find(pkg, fid);
-  if (!f || i < 0 || size_t(i) >= f->resources.size()) return 0;
-  *row = f->resources[size_t(i)];
-  return 1;
+  return copy_row(entry(self(u)->find(pkg, fid), &Feature::resources, i), row);
 }
 int resource_set_path(void* u, const char* pkg, const char* fid, const char* rid, const char* path) {
   Provider* p = self(u);
@@ -268,13 +271,14 @@
 int feature_set_quick(void* u, const char* pkg, int row, int on) {
   Provider* p = self(u);
   p->calls.push_back({"quick", pkg, "", std::to_string(row), on ? "1" : "0"});
-  if (row < 0 || size_t(row) >= p->features.size()) return 0;
-  p->features[size_t(row)].row.quick_access = on ? 1 : 0;
+  Feature* f = entry(p, &Provider::features, row);
+  if (!f) return 0;
+  f->row.quick_access = on ? 1 : 0;
   return 1;
 }
 // Agrees without noting anything; its presence in the table is what offer_import() switches.
 int resource_import(void*, const char*, const char*, const char*, const char*) { return 1; }
-int preset_count(void* u) { return int(self(u)->presets.size()); }
+int preset_count(void* u) { return count_of(self(u), &Provider::presets); }
 // Passed through an untyped slot, so field order and sizes must match the struct the caller hands
 // in: 64 + 96 + 512 = 672 bytes with no padding.
 struct PresetRow {
@@ -283,12 +287,12 @@
   char description[512];
 };
 int preset_get(void* u, int i, PresetRow* row) {
-  Provider* p = self(u);
-  if (i < 0 || size_t(i) >= p->presets.size()) return 0;
+  const Preset* preset = entry(self(u), &Provider::presets, i);
+  if (!preset) return 0;
   memset(row, 0, sizeof(*row));
-  put(row->id, p->presets[size_t(i)].id.c_str());
-  put(row->label, p->presets[size_t(i)].label.c_str());
-  put(row->description, p->presets[size_t(i)].description.c_str());
+  put(row->id, preset->id.c_str());
+  put(row->label, preset->label.c_str());
+  put(row->description, preset->description.c_str());
   return 1;
 }
 const char* preset_current(void* u, const void*) {
